Triangulating an outline that lists the same corner twice in a row, or that closes itself by repeating its first corner at the end, leaves part of the polygon uncovered. Such outlines should be covered as if the corner were given once, with indices still referring to the caller's corners. Three corners of which two coincide should give no triangles.

triangulatePolygon starts with `remaining` holding every index from 0 to `corners.size() - 1`, so a repeated corner takes part in ear clipping as a corner of its own. An ear must hold no other corner, and insideTriangle compares with `>= 0.0f`, so a point lying exactly on a vertex of the triangle counts as inside. The copy of a corner therefore blocks the ears that use its twin, although it adds nothing to the shape. Closing an outline by repeating the first corner is a common convention, so this input is easy to produce.

Take the corners (0,0,0), (1,0,0), (0,1,0), (0,0,0). Today `remaining` is 0, 1, 2, 3. For the triangle 0, 1, 2, corner 3 gives cross products of 0, 1 and 0, so it counts as inside. The triangle 1, 2, 3 is blocked by corner 0 in the same way, and the result is probably empty. With the repeat left out, `remaining` is 0, 1, 2, which is already the single triangle needed. A square closed the same way starts with 0, 1, 2, 3, just as it does without the closing corner.

I prefer to filter the indices before clipping rather than loosen insideTriangle. A strict comparison there would also let through corners that lie on an ear's edge, and the repeated corner would still be left over as a sliver. I filter `remaining` and not `corners`, because callers use the triples as indices into the corners they passed, and `flat` keeps one entry per corner.

Each corner is compared with its successor, wrapping at the end, so a run of copies keeps its last member and a closing corner gives way to the first. The comparison is exact: a tolerance would need a scale and could swallow small but real edges. Outlines without such repeats start from the same indices as before. Tests should pin down a closed triangle, a closed square, a doubled corner in the middle, and three corners with two equal, which should yield nothing.

@@ -7,6 +7,18 @@
 namespace {
 
 float cross2(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The indices of the corners in order, leaving out each corner that coincides with the one after it.
+// The last corner is followed by the first, so an outline may close itself by repeating its start.
+std::vector<std::uint32_t> withoutRepeats(std::span<const glm::vec3> corners) {
+  std::vector<std::uint32_t> indices(corners.size());
+  std::iota(indices.begin(), indices.end(), 0u);
+  std::erase_if(indices, [&](std::uint32_t i) {
+    const glm::vec3& next = corners[(i + 1) % corners.size()];
+    return corners[i] == next;
+  });
+  return indices;
+}
 
 bool insideTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
   return cross2(b - a, p - a) >= 0.0f && cross2(c - b, p - b) >= 0.0f && cross2(a - c, p - c) >= 0.0f;
@@ -37,8 +49,9 @@
   std::vector<glm::vec2> flat;
   for (const glm::vec3& corner : corners) flat.emplace_back(glm::dot(corner, u), glm::dot(corner, v));
 
-  std::vector<std::uint32_t> remaining(corners.size());
-  std::iota(remaining.begin(), remaining.end(), 0u);
+  // A repeated corner would lie on a vertex of its twin's ears and so block them. Fewer than three
+  // corners may be left, which gives no triangles.
+  std::vector<std::uint32_t> remaining = withoutRepeats(corners);
   // Ear clipping: cut off a convex corner whose triangle holds no other corner, until three are left.
   while (remaining.size() > 3) {
     bool clipped = false;
